When StringBuffer stops the process because its validity check fails, the fatal text is always "StringBuffer used after destruction or overwritten". Those are two different defects, a lifetime mistake and a stray write, and whoever reads the text cannot tell which one to look for.

The fatal text should say when the object still looks exactly as its destructor left it. Otherwise it should report the validity byte, length, capacity and grow step found in the object. The existing sentence must stay at the start of the text, and valid buffers must behave as before.

checkValid compares m_validity with validMarker and, on any mismatch, calls txFatalInternalError with one fixed sentence that names both possible causes. The object holds better evidence than that. The destructor deliberately writes fillPattern into m_capacity, m_length and m_growBy and then clears m_validity, so a destroyed buffer has a recognisable look. The check ignores this and throws the evidence away just before the process ends.

The distinction matters because the two defects are searched for differently. Use after destruction leads to an owner that releases the buffer too early, while an overwritten object leads to some unrelated code writing past its own memory. XString keeps StringBuffer members and the log code creates buffers with createNewObject, so the failing object may sit deep inside something else. The fatal text may well be all that a maintainer has to start from.

The zero byte alone is not enough to call an object destroyed, because a stray memset to 0 produces the same m_validity. I therefore require the whole look: m_validity equal to the destructor's value and all three int fields equal to fillPattern. The destructor's value gets the name destroyedMarker, so that the destructor and the report cannot drift apart. Its value stays 0, so what the destructor stores does not change.

Take a buffer that is destroyed by an explicit destructor call in storage that stays alive, followed by getSize() on it. Today the text is "StringBuffer used after destruction or overwritten". With the change, the same sentence is followed by ": the object was destroyed". I leave the numbers out in this case, since each int field is known to be fillPattern, which prints as -572662307 and tells the reader nothing new.

Now take a live buffer whose storage is filled with the byte 0x41. Today it gives exactly the same sentence as the destroyed one. With the change, the sentence is followed by ": the fields were overwritten, or the memory reused (validity 0x41, length 1094795585, capacity 1094795585, growBy 1094795585)". A repeated byte such as 0x41 suggests text that ran over the object, and plausible numbers beside a bad validity byte suggest a small stray write. A destroyed object whose memory has since been reused also lands in this branch, which is why the wording allows for it instead of claiming more than the fields prove.

I considered two separate sentences without the common beginning, which would read a little better. A death test or a log search may match the present sentence, though, so I keep it as the start of both texts. I also leave the buffer's content out of the report: once the validity byte is wrong, the pointer cannot be trusted, and following it could crash before the message gets out. The report reads only the validity byte, which the check has already read, and the int fields beside it.

The formatting goes into a local array through snprintf, which needs cstdio. Nothing is taken from the heap, which matters because the heap may itself be damaged at this point. The longest possible text, with three negative ten-digit numbers, stays below 200 characters, so the 256 bytes of message hold it. Passing a local array is safe because txFatalInternalError is declared [[noreturn]] and the array outlives the call. Whether that function shortens long texts when it prints them still has to be checked. For a valid buffer, checkValid still does one comparison and returns, because the work sits in a separate function behind the TX_UNLIKELY branch.

Tests should pin down both branches with death tests on storage that the test owns, so that the memory is still there when the method is called. One destroys the buffer and expects "the object was destroyed". The other overwrites the storage with a known byte and expects the validity value and the three numbers. A third case worth having fills the storage with 0 and expects the overwritten text with validity 0x00, because that is where a test of the zero byte alone would give the wrong answer.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,8 @@
 const int dataBufferGrowBy = 1024;
 const int maxGrowBy = 500000;
 const int fillPattern = static_cast<int>(0xDDDDDDDDu);
+// The destructor leaves this in m_validity and fillPattern in the int fields.
+const uint8_t destroyedMarker = 0;
 
 // The block of a buffer that could obtain none. It is never written: every write
 // below happens at a position under the length or after a growth.
@@ -58,6 +61,27 @@
     if (n > static_cast<size_t>(INT_MAX - 1)) return false;
     length = static_cast<int>(n);
     return true;
+}
+
+// Stops the process for an object whose validity byte is wrong, telling an object
+// still as its destructor left it from one with other bytes in it. The fields come by
+// value and the block is never looked at: its pointer cannot be trusted here.
+[[noreturn]] void reportInvalid(uint8_t validity, int length, int capacity, int growBy) {
+    // A validity byte of 0 alone proves nothing: a stray memset leaves the same.
+    bool destroyed = validity == destroyedMarker && length == fillPattern &&
+                     capacity == fillPattern && growBy == fillPattern;
+    if (destroyed) {
+        txFatalInternalError(
+            "StringBuffer used after destruction or overwritten: the object was destroyed");
+    }
+    // On the stack, since the heap may be damaged too.
+    char message[256];
+    snprintf(message, sizeof(message),
+             "StringBuffer used after destruction or overwritten: "
+             "the fields were overwritten, or the memory reused "
+             "(validity 0x%02X, length %d, capacity %d, growBy %d)",
+             static_cast<unsigned>(validity), length, capacity, growBy);
+    txFatalInternalError(message);
 }
 
 } // namespace
@@ -132,7 +156,8 @@
     *static_cast<volatile int *>(&m_capacity) = fillPattern;
     *static_cast<volatile int *>(&m_length) = fillPattern;
     *static_cast<volatile int *>(&m_growBy) = fillPattern;
-    *static_cast<volatile uint8_t *>(&m_validity) = 0;
+    // Together with the fill above, this is how reportInvalid knows a destroyed object.
+    *static_cast<volatile uint8_t *>(&m_validity) = destroyedMarker;
 }
 
 StringBuffer *StringBuffer::createNewObject() {
@@ -158,7 +183,7 @@
 
 void StringBuffer::checkValid() const {
     if (TX_UNLIKELY(m_validity != validMarker)) {
-        txFatalInternalError("StringBuffer used after destruction or overwritten");
+        reportInvalid(m_validity, m_length, m_capacity, m_growBy);
     }
 }
 
